The PX4 actuator builder tests check the geometry and the output groups, but they never look at the flat list of editable fields that actuatorFields derives from a configuration. A field that is missing from that list, appears twice or stands in the wrong place would go unnoticed here. Please cover the list for the supported and unsupported airframes, channels that share one reverse parameter, oversized counts, several output groups, a laid-over edit and an empty parameter set. The documented order and the link to the reboot names should be pinned too. Existing checks stay as they are.

The header that declares buildPx4Actuators also declares actuatorFields, and its comment makes a precise promise. The list holds the motor count, then each motor's x, y and direction, then the surface count, the surfaces and the frame fields. After that come the configure, timer and channel fields of each group. The present tests look at the configuration tree and at actuatorRebootParams, but not at this list, so nothing here holds actuatorFields to its order or completeness.

That gap matters because the tree and the list can go wrong independently. An ActuatorConfig may be perfectly built while the function that flattens it skips a nested level, for example the timers of a group. The airframe loop would still pass, since it looks only at the tree. Whatever consumes the flat list would then probably miss a parameter without any failure in these tests.

I want two kinds of expectation. The first is literal: for a small parameter set I write down the parameter names in the order they must appear. The second is structural: for larger configurations I walk the tree in the documented order and require the flat list to equal the result. Equality is defaulted on EditableField, so this comparison covers the value, the choices, the limits and the flags, and not just the names.

The structural check alone would be weak, because the walk resembles what actuatorFields presumably does itself, and the same misunderstanding could sit in both. The literal list guards against that. On the other hand, literal names for a dozen rotors and eight surfaces would be long, and I would have to assume names for the surface parameters that these tests do not state. So the literal form goes to the small sets and the walk goes to the big ones.

The airframe table is the natural place for the length of the list, because its rows already differ only in what the geometry offers. I add one number per row. Each row has two output fields, a function and a minimum. The multirotor row adds the motor count and three rotor fields, which makes 6. The fixed wing row also reaches 6, but by another route: the motor count, the surface count and two surfaces, with no rotor fields.

The Standard VTOL row has both halves, so it adds the motor count, three rotor fields, the surface count and two surfaces to the two output fields, which makes 9. The three unsupported rows give 2, since they have neither a motor count nor surfaces. Under the present lines, a flat list of 8 for the VTOL row would pass unseen, because the loop compares only config.geometry and the number of groups. With the new check it fails under the airframe's name in the trace.

The shared reverse parameter deserves its own check. Today the gap case confirms that channel 3 uses bit 2, but it says nothing about what happens when the channels are flattened. Every channel's reverse field carries the same name, PWM_MAIN_REV, so any deduplication by name would quietly drop four of them. Five channels with three columns each must give 15 fields, and the entries named PWM_MAIN_REV must carry the bits 0, 1, 2, 3 and 4 in that order.

The same case is also a good place to confirm that a channel beyond the gap does not leak into the list. PWM_MAIN_FUNC7 is a parameter the vehicle reports, but the channel scan never reaches it, so its name must be absent. I compare against the names only, because a missing entry has no other property to inspect.

For the oversized counts, the existing check pins the choices of the motor count field at 13 and its value at 1e6. The flat list should follow the laid-out geometry and not that value. With at most 12 motors of three fields, 8 surfaces, two count fields and one function field, it can hold no more than 47 entries. I assert that as an upper bound and leave the exact size to the walk, because this input supplies no rotor positions and I do not want to claim which rotor fields exist without them.

The timer case already expects a fixed set of reboot names: three timers and UAVCAN_ENABLE. The header describes actuatorRebootParams as the names of the fields that need a reboot, and EditableField has a reboot flag. I therefore collect the names of the flagged entries in the flat list and require the same set. This ties the two functions together, and the configuration has several groups, so the walk there also pins that the groups follow one another as they do in config.groups.

The literal test deliberately supplies the output parameters before the geometry ones. ParameterValues keeps arrival order, so a list that merely followed the parameters would start with PWM_MAIN_MIN2. The expected list starts with CA_ROTOR_COUNT, runs through both rotors, and then puts PWM_MAIN_TIM0 ahead of the channels. In the same test I compare each field's value with the value the set holds under that name, which catches a field that has the right name but another parameter's value. A separate UAVCAN set pins that the configure field precedes the channel field, and it avoids any assumption about the order of the groups.

The builder's header says that edits are laid over the parameters, and ParameterSet::overlay replaces a known name in place. So I build once from the original set and once with PWM_MAIN_MIN1 changed from 1000 to 1050. The names must match in order, the one field must read 1000 before and 1050 after, and every other field must compare equal. I choose a minimum and not a count or a function, because those can alter the layout or the choices, and the test would then be about something else.

The last edge is the empty set. The builder is documented as never failing on missing parameters, and a default ParameterSet has no values at all. There is no airframe and no function parameter, so both the flat list and the reboot names must be empty. This is a real state, since the set is empty while a download has only just begun.

No production code has to change, and the existing expectations stay exactly as they are. The two helpers belong in the anonymous namespace beside the label helper, because several cases use them. The description at the top of the tests also has to mention the flat list, or it would understate what they cover. I have not run any of this. The point I would check first is that timer fields are also built for the plain PWM MAIN layout, which the literal list relies on and which is probably so.

@@ -3,7 +3,8 @@
  * output groups it returns. The builder is a plain function of the parameters, so no bloc or
  * vehicle is involved. Geometry depends on the airframe, whereas output groups depend on which
  * function parameters exist. The cases concentrate on gaps, unknown values and counts that are far
- * too large.
+ * too large. The flat list of editable fields that actuatorFields derives from a configuration is
+ * checked on the same kind of parameter sets.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 std::vector<QString> labels(const EditableField& f) {
     std::vector<QString> out;
     for (const auto& [key, text] : f.choices) out.push_back(text);
+    return out;
+}
+
+std::vector<QString> names(const std::vector<EditableField>& fields) {
+    std::vector<QString> out;
+    for (const auto& f : fields) out.push_back(f.name);
+    return out;
+}
+
+// Collects the fields by walking the configuration in the order that actuatorFields promises: the
+// geometry first, then each group with its configure field, its timers and its channels.
+std::vector<EditableField> walkedFields(const ActuatorConfig& config) {
+    std::vector<EditableField> out;
+    const auto add = [&out](const std::optional<EditableField>& f) {
+        if (f) out.push_back(*f);
+    };
+    const auto& g = config.geometry;
+    add(g.motorCount);
+    for (const auto& m : g.motors) {
+        add(m.xField);
+        add(m.yField);
+        add(m.directionField);
+    }
+    add(g.surfaceCount);
+    for (const auto& f : g.surfaces) add(f);
+    for (const auto& f : g.frameFields) add(f);
+    for (const auto& group : config.groups) {
+        add(group.configure);
+        for (const auto& f : group.timers) add(f);
+        for (const auto& sub : group.subgroups) {
+            for (const auto& channel : sub.channels) {
+                for (const auto& [column, f] : channel.fields) add(f);
+            }
+        }
+    }
     return out;
 }
 
@@ -41,17 +77,19 @@
         std::size_t motors;
         bool editableRotors;
         bool surfaces;
+        std::size_t fields;
     };
     // The parameters below are the same for every row, so the differences come from the airframe
     // alone. Type 5 has a known name but no supported geometry, while 42 is unknown in both
-    // respects and keeps its number in the name.
+    // respects and keeps its number in the name. The last column is the length of the flat field
+    // list: two output fields in every row, plus what the geometry offers for editing.
     const Case cases[] = {
-        {std::nullopt, "—", GeometryKind::unsupported, 0, false, false},
-        {0, "Multirotor", GeometryKind::multirotor, 1, true, false},
-        {1, "Fixed Wing", GeometryKind::fixedWing, 1, false, true},
-        {2, "Standard VTOL", GeometryKind::standardVtol, 1, true, true},
-        {5, "Rover (Ackermann)", GeometryKind::unsupported, 0, false, false},
-        {42, "Airframe 42", GeometryKind::unsupported, 0, false, false},
+        {std::nullopt, "—", GeometryKind::unsupported, 0, false, false, 2},
+        {0, "Multirotor", GeometryKind::multirotor, 1, true, false, 6},
+        {1, "Fixed Wing", GeometryKind::fixedWing, 1, false, true, 6},
+        {2, "Standard VTOL", GeometryKind::standardVtol, 1, true, true, 9},
+        {5, "Rover (Ackermann)", GeometryKind::unsupported, 0, false, false, 2},
+        {42, "Airframe 42", GeometryKind::unsupported, 0, false, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -80,6 +118,7 @@
         EXPECT_EQ(g.surfaceCount.has_value(), c.surfaces);
         EXPECT_EQ(g.surfaces.size(), c.surfaces ? 2u : 0u);
         EXPECT_EQ(config.groups.size(), 1u);  // outputs are built whatever the airframe
+        EXPECT_EQ(actuatorFields(config).size(), c.fields);
     }
 }
 
@@ -109,6 +148,18 @@
     // Only PWM_MAIN_MIN1 was supplied, yet channel 3 has a minimum field too: the column is
     // decided for the subgroup, not for each channel.
     EXPECT_EQ(sub.channels[2].field(OutputColumn::minimum)->max, 2200);
+
+    // The flat list holds three fields for each of the five channels. The reverse fields all name
+    // one parameter, so only the bit tells them apart and none may be dropped as a duplicate.
+    const auto fields = actuatorFields(config);
+    EXPECT_EQ(fields.size(), 15u);
+    std::vector<int> reverseBits;
+    for (const auto& f : fields) {
+        if (f.name == "PWM_MAIN_REV") reverseBits.push_back(f.bit.value_or(-1));
+    }
+    EXPECT_EQ(reverseBits, (std::vector{0, 1, 2, 3, 4}));
+    const auto listed = names(fields);
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), "PWM_MAIN_FUNC7"), listed.end());
 }
 
 TEST(Px4ActuatorOutputs, FunctionChoicesFollowTheCountsAndKeepTheCurrentValue) {
@@ -141,6 +192,11 @@
     ASSERT_TRUE(g.motorCount);
     EXPECT_EQ(g.motorCount->value, 1e6);
     EXPECT_EQ(g.motorCount->choices.size(), 13u);
+    // The flat list follows the layout, not the reported counts: two count fields, at most three
+    // fields for each of 12 motors, 8 surfaces and one function.
+    const auto fields = actuatorFields(config);
+    EXPECT_LE(fields.size(), 47u);
+    EXPECT_EQ(fields, walkedFields(config));
     const auto functions = labels(*config.groups[0].subgroups[0].channels[0].field(OutputColumn::function));
     EXPECT_EQ(std::count_if(functions.begin(), functions.end(), [](const QString& t) { return t.startsWith("Motor"); }),
               12);
@@ -188,6 +244,61 @@
     // Timers and the enable parameter need a reboot; the function assignments do not.
     EXPECT_EQ(actuatorRebootParams(config),
               (QSet<QString>{"PWM_MAIN_TIM0", "PWM_MAIN_TIM1", "PWM_MAIN_TIM2", "UAVCAN_ENABLE"}));
+
+    // The flat list runs through all the groups, and its flagged entries are the reboot names.
+    const auto fields = actuatorFields(config);
+    EXPECT_EQ(fields, walkedFields(config));
+    QSet<QString> flagged;
+    for (const auto& f : fields) {
+        if (f.reboot) flagged.insert(f.name);
+    }
+    EXPECT_EQ(flagged, actuatorRebootParams(config));
+}
+
+TEST(Px4ActuatorFields, GeometryComesBeforeOutputsAndGroupFieldsBeforeChannels) {
+    // The outputs are given first and backwards, so the expected order cannot come from the order
+    // of the parameters.
+    const auto set = params({{"PWM_MAIN_MIN2", 1100}, {"PWM_MAIN_MIN1", 1000}, {"PWM_MAIN_FUNC2", 102},
+                             {"PWM_MAIN_FUNC1", 101}, {"PWM_MAIN_TIM0", 400}, {"CA_ROTOR1_KM", -0.05},
+                             {"CA_ROTOR1_PY", 0.3}, {"CA_ROTOR1_PX", -0.2}, {"CA_ROTOR0_KM", 0.05},
+                             {"CA_ROTOR0_PY", -0.3}, {"CA_ROTOR0_PX", 0.2}, {"CA_ROTOR_COUNT", 2},
+                             {"CA_AIRFRAME", 0}});
+    const auto fields = actuatorFields(buildPx4Actuators(set));
+    EXPECT_EQ(names(fields),
+              (std::vector<QString>{"CA_ROTOR_COUNT", "CA_ROTOR0_PX", "CA_ROTOR0_PY", "CA_ROTOR0_KM", "CA_ROTOR1_PX",
+                                    "CA_ROTOR1_PY", "CA_ROTOR1_KM", "PWM_MAIN_TIM0", "PWM_MAIN_FUNC1",
+                                    "PWM_MAIN_MIN1", "PWM_MAIN_FUNC2", "PWM_MAIN_MIN2"}));
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(f.value, set[f.name]);
+    }
+    // A group's configure field stands ahead of its channels.
+    EXPECT_EQ(names(actuatorFields(buildPx4Actuators(params({{"UAVCAN_EC_FUNC1", 0}, {"UAVCAN_ENABLE", 3}})))),
+              (std::vector<QString>{"UAVCAN_ENABLE", "UAVCAN_EC_FUNC1"}));
+}
+
+TEST(Px4ActuatorFields, AnEditChangesItsOwnFieldOnly) {
+    const auto set = params({{"PWM_MAIN_FUNC1", 101}, {"PWM_MAIN_FUNC2", 102}, {"PWM_MAIN_MIN1", 1000},
+                             {"PWM_MAIN_MIN2", 1100}});
+    const auto before = actuatorFields(buildPx4Actuators(set));
+    const auto after = actuatorFields(buildPx4Actuators(set.overlay(ParameterValues{{"PWM_MAIN_MIN1", 1050}})));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(names(after), names(before));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        if (before[i].name == "PWM_MAIN_MIN1") {
+            EXPECT_EQ(before[i].value, 1000);
+            EXPECT_EQ(after[i].value, 1050);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
+TEST(Px4ActuatorFields, AnEmptyParameterSetOffersNoFields) {
+    const auto config = buildPx4Actuators(ParameterSet());
+    EXPECT_TRUE(actuatorFields(config).empty());
+    EXPECT_TRUE(actuatorRebootParams(config).isEmpty());
 }
 
 }  // namespace
